When the target cameras differ in a setting, the panel's page gets a list that names each camera by its title alone. Nothing there separates two cameras that have the same title, so the user sees the same name twice with different values and cannot tell which camera to correct. Cameras that share a title should be distinguishable in that list by their address, or by the number of the head where the address is the same too. Cameras whose title is unique among the targets should be listed exactly as they are today.

For each setting that differs, differing() builds one row per target camera. The row has two fields: "camera", which is camera->title(), and "text", which is the value as the select box would show it. The title is the only identification in the row, and nothing in this loop checks whether two titles are equal. If they are, the list says that the cameras disagree but not which of them has which value, and that is the one thing the user needs from it.

Equal titles are a realistic case. The name of a camera is the viewer's own and can be set freely through CameraBody::setName(), and I see nothing in its declaration that promises uniqueness. Two cameras of the same kind probably also start with similar names. The title of a CameraDocument is probably built from that name and the head's name, so two bodies with the same name and one head each end up with the same title.

Take two selected cameras that are both titled "Front" and have different resolutions, and call their addresses a1 and a2. At present the "camera" fields of the two rows are "Front" and "Front". With the change they are "Front (a1)" and "Front (a2)", while the "text" fields still come from the same compared.text() call. If the second camera is titled "Side" instead, the fields are "Front" and "Side" both before and after.

The address is the natural first mark. It is a plain read from the program's own copy, it costs no command, and the user can already choose to have cameras called by their addresses, so it is something he recognises. It does not separate two heads of one body, though, because they share the body's address. For that case the number of the head, index() + 1 so that it counts from 1, is the second mark. Heads of one body probably have different names already, so this is a fallback, but together the two marks identify a head as long as no two bodies share an address.

I could append the address to every title and skip the comparison. That would change the list for everyone, make it longer where the names are already clear, and break any caller that expects the plain title; a unit test compares the whole JSON string. A separate field for the address has a similar drawback: the rows are documented as {camera, text}, and the page would have to learn about the new field before the user gained anything. Putting the mark into the existing "camera" string keeps the shape and works with the page as it is.

The rule for adding a mark is that at least one other camera has the same name so far and a different value for that mark. This matters in both directions. Two heads with the same title and the same address do not get an address that says nothing; they become "Front (1)" and "Front (2)". With three cameras titled "Front", two of them heads at a1 and one a single head at a2, the address is added to all three, and then the head number only to the first two: "Front (a1) (1)", "Front (a1) (2)" and "Front (a2)". For this to work, each pass has to compare the names as they were before the pass, otherwise an already extended name would no longer match its twin. That is why distinctNames() keeps a copy in before.

Two limits remain, and I accept them. Two bodies that report the same address and the same head number keep equal names, but targets are normally connected cameras, and two of those at one address are unlikely. A user could also give one camera a title that looks exactly like another's extended name, which I don't try to prevent. Titles are compared exactly, so "front" and "Front" count as different, as they do for the reader.

The page probably asks for differing() often, and usually nothing differs. Today the titles are read only once a difference has been found, and I want to keep that. So names starts empty and is filled at the first setting that differs, then reused for the others. At that point there is at least one camera, because with no cameras none_of is true and the loop continues, so an empty list reliably means that the names have not been made yet. The comparison of each name with each other is quadratic, which is harmless for the handful of cameras that a user selects.

The name and the mark are joined with the two-argument form of QString::arg(), which replaces both places at once, so a camera name that contains "%2" is not damaged. The parentheses need no translation, and the head number stands without a word before it for the same reason. The row loop now runs by index, so that names.at(i) and cameras.at(i) belong together and the order of the rows stays that of the target cameras.

A test should cover two connected cameras that are given the same name and different rates, and expect each address after the name in its own row. It should also check that a third camera with a unique name keeps its bare title, and that identical settings still give "{}" even when the names are equal. If the test rig offers a body with several heads of the same title, the head number deserves a case as well. One thing still has to be checked: that the page only displays the "camera" string and does not look a camera up by it.

@@ -4,10 +4,13 @@
  * target camera's head settings with those of the first camera, and for each entry where any
  * camera differs lists every camera with the text of its value. Comparison and text follow what a
  * select box would show, so two cameras on auto exposure count as the same whatever their shutter.
+ * Cameras are listed by title; where several have the same one, the address follows it, or the
+ * number of the head where the address is the same too.
  * currentKey() gives a key only while more than one camera is selected.
  */
 #include "viewer/app/panes/SelectedValues.h"
 
+#include "viewer/cameras/CameraBody.h"
 #include "viewer/cameras/CameraHead.h"
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/documents/DocumentList.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,10 +61,46 @@
      }},
 };
 
+// What tells cameras with the same title apart, in the order in which it is tried.
+using Mark = QString (*)(const CameraDocument& camera);
+const Mark kMarks[] = {
+    [](const CameraDocument& camera) { return camera.body()->address(); },
+    // Heads of one body share its address; they are counted from 1.
+    [](const CameraDocument& camera) { return QString::number(camera.head()->index() + 1); },
+};
+
+// The titles of the cameras, in their order, with marks after those that several of them have.
+QStringList distinctNames(const QList<CameraDocument*>& cameras) {
+    QStringList names;
+    for (const CameraDocument* const camera : cameras) {
+        names.append(camera->title());
+    }
+    for (const Mark mark : kMarks) {
+        QStringList marks;
+        for (const CameraDocument* const camera : cameras) {
+            marks.append(mark(*camera));
+        }
+        // Compared are the names without this mark, or the second of two would seem to be alone.
+        const QStringList before = names;
+        for (int i = 0; i < before.size(); ++i) {
+            // A mark that is the same at all cameras of that name would tell nothing.
+            bool isNeeded = false;
+            for (int j = 0; j < before.size() && !isNeeded; ++j) {
+                isNeeded = before.at(j) == before.at(i) && marks.at(j) != marks.at(i);
+            }
+            if (isNeeded) {
+                names[i] = QStringLiteral("%1 (%2)").arg(before.at(i), marks.at(i));
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString SelectedValues::differing() const {
     QJsonObject result;
+    QStringList names; // made at the first setting that differs
     const QList<CameraDocument*> cameras = m_documents.targetCameras();
     for (const Compared& compared : kCompared) {
         const auto isOther = [&](const CameraDocument* camera) {
@@ -73,10 +113,13 @@
         if (std::none_of(cameras.cbegin(), cameras.cend(), isOther)) {
             continue;
         }
+        if (names.isEmpty()) {
+            names = distinctNames(cameras);
+        }
         QJsonArray rows;
-        for (const CameraDocument* const camera : cameras) {
-            rows.append(QJsonObject{{QStringLiteral("camera"), camera->title()},
-                                    {QStringLiteral("text"), compared.text(camera->head()->settings(),
+        for (int i = 0; i < cameras.size(); ++i) {
+            rows.append(QJsonObject{{QStringLiteral("camera"), names.at(i)},
+                                    {QStringLiteral("text"), compared.text(cameras.at(i)->head()->settings(),
                                                                            m_documents.displayFormat())}});
         }
         // A key only appears for a setting that differs.
